The CSV export tests compare output with expected text that is spelled out or assembled in the test. None of them splits an export back into records and cells, so little shows that a reader recovers what was written. Quoted cells near the write buffer's edge, bytes outside the few sample texts, and typed cells in a finished file are untested.

We want the tests to read exports back strictly and compare the cells with the input. They should also cover a record that is too wide, an export that keeps writing after a rival was refused, and reuse of a name after a failed export. Existing checks stay at least as strict.

The tests here pin the dialect by comparing bytes with expected text. For example, `WritesTheWholeFileAndMovesItIntoPlace` expects one exact string for three records. That is a good check of the exact form, but it says only indirectly that the form can be read. Whether quoted cells, commas and line feeds divide back into the original cells is something the author of the expected string has to work out by eye.

This also limits how many inputs can be tried. Each new text needs its own hand-escaped literal, so the dialect test has a short table of samples. The large-file test avoids escaping altogether: its cells are numbers, `row N` and runs of x, so its `expected` string is plain concatenation. Quoting and the buffer are therefore not exercised together there.

I want a small reader inside the test file that turns bytes back into `Rows`, the type that the test support header already declares. With it, a test can generate its input, export it and compare cells, and nobody has to predict the escaped form. The exact string comparisons stay, because a round trip alone could hide a harmless-looking change of form.

The reader must be strict. A tolerant one would accept a carriage return before the line feed, a last record without its line feed, or quotes around a plain word, and each of those departs from the dialect. So `read_records` refuses a field quoted without need, a bare field holding a quote or a carriage return, text after a closing quote, an unclosed quote, a missing final line feed and a record of another width. It returns `Result<Rows>`, so a failing test can print the reason.

Deriving the expected bytes with a second writer in the test would be the obvious alternative. I reject it because such a writer would probably repeat the same quoting rule, and therefore the same mistake. A reader approaches the format from the other side. It is still code that can be wrong, so it gets its own test: one accepted text with a doubled quote, a quoted line feed and empty cells, and seven refused texts with the reason for each.

Take the existing record with the cells `a "b", c` and an empty text. The file holds `"a ""b"", c",` and a line feed. Today the test compares those bytes and stops. With the reader, the opening quote starts a quoted field, each doubled quote gives one quote, the comma inside stays in the cell, and the comma after the closing quote starts a second, empty cell. The result is two cells equal to the input.

The dialect test can then cover every byte value. For each of the 256 codes I place the byte alone, first, last and in the middle of a cell, followed by a neighbouring cell `next`. Only comma, quote, carriage return and line feed may change the written form, and in every case the reader must return both cells. The csv header promises texts written byte for byte, so a NUL and bytes that are not valid UTF-8 belong in the loop too.

Single bytes do not cover combinations such as a quote directly before a comma, or a carriage return followed by a quote. An exhaustive set is cheap here: all texts of up to four characters over comma, quote, carriage return, line feed and x come to 781. Writing each text beside its mirror image puts every one of them in both the first and the last column, which matters because the first cell follows a line feed and the last one precedes it.

The export writes through an 8 KiB buffer, so I also want a quoted cell cut at each possible point. The header `id,text` takes 8 bytes with its line feed. A first cell of `lead` characters and its comma put the quoted cell at offset `lead + 9`. That cell is 13 bytes long when written, so at 8170 it ends exactly at byte 8192, and at 8183 it starts there. Running `lead` from 8168 to 8186 covers both ends and every cut between them, and it includes a record that is itself exactly 8192 bytes long with its line feed.

Typed cells deserve the same treatment in a finished file. I write the lowest signed and the highest unsigned 64-bit integer beside several doubles, then convert the cells that were read with `std::stoll`, `std::stoull` and `std::stod`. The comparison of doubles is exact, because the header promises the shortest decimal that reads back as the same double. I leave out subnormal values, since `std::stod` may report them as out of range, and that would test the standard library rather than the export.

Three protocol tests gain from this as well. The width test refuses a record that is too narrow and accepts it once it is padded to two cells, but it never offers one that is too wide. Padding the same record to three cells and expecting a refusal closes that side, and the unchanged exact comparison of the file shows that the refused record left nothing behind.

In the test with two exports to one temporary name, the first export finishes straight after the others were refused, so the test shows only that its header survived. Letting it write a data record first shows that its file is still usable. The expected text grows from `first` to `first` followed by the quoted cell `goes, on`, so the check becomes stricter.

The test with the file size limit ends by checking that the folder is empty. Exporting again to both names without the limit, then reading the files back, shows that the failures leave the names usable. The limit applies only to the child process that `run_with_file_limit` starts, so the second round runs in the parent without it.

`export_rows` takes the nested vector type spelled out, which is exactly what `Rows` names, so its parameter can use the alias and existing calls compile as before. The comparison helper first checks the number of records and then each record with its index, so a failure in a file of a thousand records points at one of them. Nothing outside the tests has to change.

@@ -6,7 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +23,7 @@
 using store::CsvExportFile;
 using store::CsvRecord;
 using testing::read_file;
+using testing::Rows;
 using testing::TempDir;
 using testing::write_file;
 
@@ -28,6 +36,72 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Reads records back, and takes nothing but the dialect: quotes where none are needed, a bare quote
+// or carriage return, a missing last line feed and a record of another width are all refused. A
+// tolerant reader would hide exactly the slips that the tests look for.
+Result<Rows> read_records(std::string_view bytes) {
+  Rows rows;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::vector<std::string> cells;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (at < bytes.size() && bytes[at] == '"') {
+        bool closed = false;
+        for (++at; at < bytes.size() && !closed; ++at) {
+          if (bytes[at] != '"') {
+            cell.push_back(bytes[at]);
+          } else if (at + 1 < bytes.size() && bytes[at + 1] == '"') {
+            cell.push_back('"');
+            ++at;
+          } else {
+            closed = true;
+          }
+        }
+        if (!closed) return fail("a quoted field is not closed");
+        if (cell.find_first_of(",\"\r\n") == std::string::npos) return fail("a field is quoted without need");
+      } else {
+        const std::size_t end = std::min(bytes.find_first_of(",\n", at), bytes.size());
+        cell = bytes.substr(at, end - at);
+        at = end;
+        if (cell.find_first_of("\"\r") != std::string::npos) {
+          return fail("a bare field holds a quote or a carriage return");
+        }
+      }
+      cells.push_back(std::move(cell));
+      if (at == bytes.size()) return fail("the last record has no line feed");
+      if (bytes[at] != ',' && bytes[at] != '\n') return fail("text follows a closing quote");
+      more = bytes[at++] == ',';
+    }
+    if (!rows.empty() && cells.size() != rows.front().size()) {
+      return fail("a record is not as wide as the first");
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+TEST(CsvReadBack, TakesTheDialectAndRefusesDepartures) {
+  const auto taken = read_records("a,\"b\"\"\n,\"\n,\n");
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(*taken, (Rows{{"a", "b\"\n,"}, {"", ""}}));
+
+  const std::pair<const char*, const char*> cases[] = {
+      {"a,b", "the last record has no line feed"},
+      {"\"a,b\n", "a quoted field is not closed"},
+      {"\"a,b\"c\n", "text follows a closing quote"},
+      {"\"plain\"\n", "a field is quoted without need"},
+      {"say \"hi\"\n", "a bare field holds a quote or a carriage return"},
+      {"a,b\r\n", "a bare field holds a quote or a carriage return"},
+      {"a,b\nc\n", "a record is not as wide as the first"},
+  };
+  for (const auto& [bytes, reason] : cases) {
+    const auto refused = read_records(bytes);
+    ASSERT_FALSE(refused.ok()) << bytes;
+    EXPECT_EQ(refused.error(), reason) << bytes;
+  }
 }
 
 TEST(CsvTemporaryPath, ReplacesTheLastExtension) {
@@ -72,6 +146,28 @@
     std::string out;
     store::append_field(out, value);
     EXPECT_EQ(out, written) << value;
+    const auto back = read_records(out + "\n");
+    ASSERT_TRUE(back.ok()) << back.error() << ": " << value;
+    EXPECT_EQ(*back, (Rows{{value}}));
+  }
+}
+
+TEST(CsvDialect, OnlyFourBytesForceQuotesWhereverTheyStand) {
+  const std::string special = ",\"\r\n";
+  // Every byte counts, NUL and those that are no valid UTF-8 among them: texts are written byte for
+  // byte.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool quoted = special.find(byte) != std::string::npos;
+    for (const std::string& value : {std::string(1, byte), byte + std::string("tail"),
+                                     std::string("head") + byte, std::string("in") + byte + "side"}) {
+      CsvRecord record;
+      record.text(value).text("next");
+      EXPECT_EQ(record.bytes() != value + ",next", quoted) << "byte " << code;
+      const auto back = read_records(std::string(record.bytes()) + "\n");
+      ASSERT_TRUE(back.ok()) << back.error() << ", byte " << code;
+      EXPECT_EQ(*back, (Rows{{value, "next"}})) << "byte " << code;
+    }
   }
 }
 
@@ -113,6 +209,10 @@
   record.append(group).pad_to(11);
   EXPECT_EQ(record.bytes(), "a,,,-42,4294967295,,,x,\"y,z\",,");
   EXPECT_EQ(record.width(), 11u);
+  // A reader finds the same eleven cells: the comma inside y,z parts nothing.
+  const auto back = read_records(std::string(record.bytes()) + "\n");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, (Rows{{"a", "", "", "-42", "4294967295", "", "", "x", "y,z", "", ""}}));
   CsvRecord start;
   // Appending to a record without cells must not put a separator first.
   start.append(group);
@@ -125,7 +225,7 @@
 }
 
 // Writes a header and the given records through the protocol.
-Status export_rows(const std::string& destination, const std::vector<std::vector<std::string>>& rows) {
+Status export_rows(const std::string& destination, const Rows& rows) {
   // This has to come before begin, so that a destination already in use is refused with no
   // temporary file made.
   if (auto free = store::check_destination(destination); !free) return free;
@@ -147,13 +247,26 @@
   return file->finish();
 }
 
+// Expects the file to read back as exactly these records, the header first. They are compared one by
+// one, so that a failure in a long file names the record.
+void expect_records(const std::string& path, const Rows& rows) {
+  const auto back = read_records(read_file(path));
+  ASSERT_TRUE(back.ok()) << back.error() << ": " << path;
+  ASSERT_EQ(back->size(), rows.size()) << path;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ((*back)[i], rows[i]) << path << ", record " << i;
+  }
+}
+
 TEST(CsvExportFile, WritesTheWholeFileAndMovesItIntoPlace) {
   TempDir dir;
   const std::string dest = dir / "results.csv";
-  ASSERT_TRUE(export_rows(dest, {{"Title", "Year"}, {"a \"b\", c", ""}, {"#x", " "}}).ok());
+  const Rows rows{{"Title", "Year"}, {"a \"b\", c", ""}, {"#x", " "}};
+  ASSERT_TRUE(export_rows(dest, rows).ok());
   // Each record ends in a single line feed, and an empty last cell still shows as the comma before
   // it.
   EXPECT_EQ(read_file(dest), "Title,Year\n\"a \"\"b\"\", c\",\n#x, \n");
+  expect_records(dest, rows);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"results.csv"});
 }
 
@@ -171,6 +284,68 @@
   }
   ASSERT_TRUE(export_rows(dir / "big.csv", rows).ok());
   EXPECT_EQ(read_file(dir / "big.csv"), expected);
+  expect_records(dir / "big.csv", rows);
+}
+
+TEST(CsvExportFile, AQuotedCellMayMeetTheBufferEdgeAnywhere) {
+  TempDir dir;
+  // The header takes 8 bytes, so the quoted cell starts at offset lead + 9, and it is 13 bytes long
+  // as written. At 8170 it ends just at the edge of the 8 KiB buffer and at 8183 it starts there;
+  // the sizes between cut it at each of its bytes. At 8177 the record alone is as long as the
+  // buffer.
+  for (std::size_t lead = 8168; lead <= 8186; ++lead) {
+    const std::string dest = dir / ("edge" + std::to_string(lead) + ".csv");
+    const Rows rows{{"id", "text"}, {std::string(lead, 'x'), "a \"b\",\r\nc"}, {"last", ""}};
+    ASSERT_TRUE(export_rows(dest, rows).ok()) << lead;
+    expect_records(dest, rows);
+  }
+}
+
+TEST(CsvExportFile, EveryShortMixOfSpecialBytesReadsBack) {
+  TempDir dir;
+  // All texts of up to four characters over these five, the empty one first. Each is built from a
+  // shorter one earlier in the list.
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {',', '"', '\r', '\n', 'x'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 781u);
+  Rows rows{{"text", "mirrored"}};
+  // The mirrored text brings each mix to the end of a record as well as to its start.
+  for (const auto& text : texts) rows.push_back({text, std::string(text.rbegin(), text.rend())});
+  ASSERT_TRUE(export_rows(dir / "mixes.csv", rows).ok());
+  expect_records(dir / "mixes.csv", rows);
+}
+
+TEST(CsvExportFile, TypedCellsReadBackAsTheirValues) {
+  TempDir dir;
+  const std::string dest = dir / "typed.csv";
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<double> numbers{0.0, 0.5, -2.5, 1.0 / 3.0, 123456.789, 1e21, 1e-7};
+  auto file = CsvExportFile::begin(dest);
+  ASSERT_TRUE(file.ok());
+  CsvRecord record;
+  record.text("lowest").text("highest").text("number");
+  ASSERT_TRUE(file->write_header(record).ok());
+  for (const double number : numbers) {
+    record.clear();
+    record.integer(lowest).unsigned_integer(highest).number(number);
+    ASSERT_TRUE(file->write(record)) << number;
+  }
+  ASSERT_TRUE(file->finish().ok());
+
+  const auto back = read_records(read_file(dest));
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_EQ(back->size(), numbers.size() + 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const auto& cells = (*back)[i + 1];
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(std::stoll(cells[0]), lowest);
+    EXPECT_EQ(std::stoull(cells[1]), highest);
+    // Exact on purpose: the text must give the same double again.
+    EXPECT_EQ(std::stod(cells[2]), numbers[i]);
+  }
 }
 
 TEST(CsvExportFile, AnExistingDestinationIsRefusedBeforeAnythingIsCreated) {
@@ -270,8 +445,13 @@
 
   // The two refused attempts must have neither emptied nor removed the file, or the first export
   // would lose its header here.
+  // It can also go on writing as if nobody had come.
+  record.clear();
+  record.text("goes, on");
+  EXPECT_TRUE(first->write(record));
   ASSERT_TRUE(first->finish().ok());
-  EXPECT_EQ(read_file(dest), "first\n");
+  EXPECT_EQ(read_file(dest), "first\n\"goes, on\"\n");
+  expect_records(dest, {{"first"}, {"goes, on"}});
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
@@ -340,8 +520,12 @@
   EXPECT_FALSE(file->write(record));
   record.pad_to(2);
   EXPECT_TRUE(file->write(record));
+  // One cell too many is refused just as one too few, even when the extra cell is empty.
+  record.pad_to(3);
+  EXPECT_FALSE(file->write(record));
   ASSERT_TRUE(file->finish().ok());
   EXPECT_EQ(read_file(dir / "w.csv"), "a,b\nonly one,\n");
+  expect_records(dir / "w.csv", {{"a", "b"}, {"only one", ""}});
 }
 
 // A write that the file system refuses (here: files may not grow past a
@@ -367,6 +551,15 @@
   });
   EXPECT_EQ(large, "data record");
   EXPECT_TRUE(entries(dir.path()).empty());
+  // The limit bound only the child processes. Here both names take an export again, so neither
+  // failure left anything in the way.
+  Rows rows{{"text"}};
+  for (int i = 0; i < 1000; ++i) rows.push_back({std::string(100, 'x')});
+  for (const char* name : {"small.csv", "large.csv"}) {
+    ASSERT_TRUE(export_rows(dir / name, rows).ok()) << name;
+    expect_records(dir / name, rows);
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"large.csv", "small.csv"}));
 }
 
 }  // namespace
